The presentation tests for the staff menu spell out the same steps several times. Touches from several fingers are placed and lifted by hand both in the long press helper and in the two-finger drag. The toggle is dug out of the pin item twice, the floating button is reached through its container again and again, and the clamped corner position is written twice. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, with the same touches, the same order and every existing check kept.

The tests here drive the menu with raw touches, and the mechanics of those touches are written out in two places. `longPressWith` builds a vector of touches, puts each finger down 20 points to the right of the previous one, holds, and lifts them in a loop. The test that drags the button with two fingers does the same by hand: it calls `touchDown` at `at.x - 10` and `at.x + 10`, moves both touches, and calls `touchUp` for each. Those two points are also 20 points apart, so this is the same layout with a different window and a different starting point.

The button has a similar problem. `container()` returns the container view, but several checks want only the button inside it, so they write `container()->fab` and then dereference it for `tap` or `longPress`. The drag test takes a local copy of the pointer instead. Both styles work, but a reader has to notice that they reach the same object.

The third repetition is the pin toggle. To read it, a test calls `pinItem`, dereferences the payload and applies `std::get` for `SecretMenuItem::Toggle`. The test for the toggle does this once with the real manager and once with an empty weak pointer. Only the first occurrence explains why a copy is needed, namely that the item returned by `pinItem` is a temporary. The second depends on exactly the same fact without saying so.

I want the fixture to own these steps, because it already owns comparable ones such as `longPressWith`. For the fingers I choose two small functions, `fingersDown` and `fingersUp`, which both take the window as a parameter. The window has to be a parameter because the long presses go to `appWindow`, while the drag goes to the button's own window. Since the latter class derives from `sys::ui::Window`, a reference to the base class serves both.

The platform's test support has a `Finger` class that could look like the natural tool, with `hold`, `move` and `lift`. I decide against it here. Its moves are split into several steps that advance the main loop's clock, and each step runs the ready jobs. The drag test today makes one move per finger with nothing pumped in between, and switching would change what the recognisers see. A refactoring of tests should leave their input alone, so I keep the plain window calls.

I also consider one helper for the whole drag, with the movement as an argument. There is just one drag of several fingers here, so that helper would have a single user and would hide the two `touchMove` calls, which are the interesting part of the check. Returning the touches from `fingersDown` keeps the moves in the test and shares only what is really duplicated. An alias, `Touches`, keeps the signatures short.

A concrete input shows that the touches stay the same. `longPressWith(3, 2100ms)` today computes `100.0 + 20 * i` for `i` from 0 to 2 and touches down at (100, 200), (120, 200) and (140, 200). With the leftmost point given as (100, 200), `fingersDown` computes `leftmost.x + 20 * i` and yields the same three points in the same order. The hold, the lifting in that order and the final `pump()` follow as before.

For the drag, take a window 400 points wide whose container fills it. After the long drag to the top right corner the button's centre is at (375, 25), so `at` is that point. Today the fingers go down at (365, 25) and (385, 25), then move to y 225. Starting the row at `at.x - 10` gives 365 for the first finger and 365 + 20 = 385 for the second, so both the positions and the order hold. The two `touchMove` calls keep their targets and use the first and second entries of the returned vector. With a count of 2, both indexes are valid.

The expected centre after that drag is the same clamped position as before it, and today the expression `bounds.size.width - 25, 25` is typed for each check. I compute it once as `corner`, after the long pan, from the window's bounds as now. The second check then plainly says that the button is still where the long drag left it. I leave the starting position, measured from the screen's right and bottom edges, as its own expression, because it is a different fact and occurs once.

For the button, `fab()` returns a reference, since every user either calls a member or passes the view by reference. Returning a reference obtained through a temporary `shared_ptr` deserves a moment's thought. The temporary container pointer goes away, but the window's root controller holds the container and the container holds the button, so the object outlives the call while the manager is alive. The drag test will now look the button up on each use instead of once. That should be the same object, because the controller probably creates its container only when its view loads.

`pinToggle` returns the toggle by value, which matters more than it may seem. `std::get` answers a reference into the payload, and the temporary item is destroyed at the end of the return statement. The return value is copied before that happens, so nothing dangles, and the explanation now stands beside the code it justifies. The helper takes a weak pointer because `pinItem` does. A `shared_ptr` manager converts implicitly, and empty braces give the empty weak pointer for the case without a manager, which the comment above that check still describes.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What they must continue to pin down is that three or four fingers held for 2100 ms open the menu, that two dragging fingers leave the button at the corner, and that the toggle reads as off without a manager. Each expectation keeps its value and its message. The helpers are static where they need nothing from the fixture, and no further header is required, because the types they use are already in use here.

@@ -65,17 +65,36 @@
         return std::static_pointer_cast<SecretMenuFABViewController>(window->rootViewController())
             ->fabContainer;
     }
-    // Puts the fingers down 20 points apart, so three of them land at x 100, 120 and 140, and
-    // lifts them only after the hold. The final pump lets a recognised press present the menu.
+    // The button itself, which its container keeps alive.
+    sys::ui::Button& fab() { return *container()->fab; }
+    // Copies the toggle out, since the item that pinItem returns is gone after the call. The copy
+    // still follows the manager, because isToggled asks it each time.
+    static SecretMenuItem::Toggle
+    pinToggle(const std::weak_ptr<SecretMenuPresentationManager>& owner) {
+        return std::get<SecretMenuItem::Toggle>(*pinItem(owner).payload);
+    }
+    using Touches = std::vector<std::shared_ptr<sys::ui::Touch>>;
+    // Puts the fingers down from left to right on one horizontal line, 20 points apart, with the
+    // first one at `leftmost`.
+    static Touches fingersDown(sys::ui::Window& window, int fingers, sys::ui::Point leftmost) {
+        Touches touches;
+        for (int i = 0; i < fingers; ++i) {
+            touches.push_back(window.touchDown({leftmost.x + 20 * i, leftmost.y}));
+        }
+        return touches;
+    }
+    // Lifts the fingers in the order in which they came down.
+    static void fingersUp(sys::ui::Window& window, const Touches& touches) {
+        for (const auto& touch : touches) {
+            window.touchUp(touch);
+        }
+    }
+    // Three fingers land at x 100, 120 and 140. They are lifted only after the hold, and the
+    // final pump lets a recognised press present the menu.
     void longPressWith(int fingers, std::chrono::milliseconds held) {
-        std::vector<std::shared_ptr<sys::ui::Touch>> touches;
-        for (int i = 0; i < fingers; ++i) {
-            touches.push_back(appWindow->touchDown({100.0 + 20 * i, 200}));
-        }
+        const Touches touches = fingersDown(*appWindow, fingers, {100, 200});
         pump(held);
-        for (const auto& touch : touches) {
-            appWindow->touchUp(touch);
-        }
+        fingersUp(*appWindow, touches);
         pump();
     }
 
@@ -167,10 +186,9 @@
     const auto bounds = sys::ui::Screen::main().bounds();
     // The button starts with its centre 80 points from the right edge and 120 from the bottom: on
     // a 400 by 800 screen that is (320, 680).
-    EXPECT_EQ(container()->fab->center(),
-              (sys::ui::Point{bounds.size.width - 80, bounds.size.height - 120}));
-
-    ASSERT_TRUE(sys::ui::testing::tap(*container()->fab)) << "a tap opens the menu";
+    EXPECT_EQ(fab().center(), (sys::ui::Point{bounds.size.width - 80, bounds.size.height - 120}));
+
+    ASSERT_TRUE(sys::ui::testing::tap(fab())) << "a tap opens the menu";
     pump();
     EXPECT_NE(presentedMenu(), nullptr);
     EXPECT_FALSE(fabShown());
@@ -186,7 +204,7 @@
     // Pinned again because the long press below needs a visible button.
     manager->setFabPinned(true);
 
-    ASSERT_TRUE(sys::ui::testing::longPress(*container()->fab));
+    ASSERT_TRUE(sys::ui::testing::longPress(fab()));
     EXPECT_FALSE(manager->isFabPinned()) << "a long press on the button unpins it";
     EXPECT_FALSE(fabShown());
 }
@@ -197,8 +215,7 @@
     manager->setFabPinned(true);
     pump();
     const auto window = manager->fabManager().window();
-    const auto fab = container()->fab;
-    const sys::ui::Rect frame = fab->frame();
+    const sys::ui::Rect frame = fab().frame();
     EXPECT_EQ(frame.size, (sys::ui::Size{50, 50}));
     // The whole 50 by 50 frame takes touches, not just the circle drawn in it, while one point to
     // the left already falls outside.
@@ -209,33 +226,29 @@
     // window does not catch it.
     EXPECT_EQ(container()->hitTest({5, 5}, nullptr), nullptr);
 
-    const sys::ui::Point start = fab->center();
-    ASSERT_TRUE(sys::ui::testing::pan(*fab, {-30, 10}));
-    EXPECT_EQ(fab->center(), (sys::ui::Point{start.x - 30, start.y + 10}));
+    const sys::ui::Point start = fab().center();
+    ASSERT_TRUE(sys::ui::testing::pan(fab(), {-30, 10}));
+    EXPECT_EQ(fab().center(), (sys::ui::Point{start.x - 30, start.y + 10}));
     // A drag far past the top right corner is held back so that the whole button stays visible.
     // Half of its 50 points is 25, which puts the centre at 25 from the right edge and 25 from the
     // top.
-    ASSERT_TRUE(sys::ui::testing::pan(*fab, {100000, -100000}));
-    const auto bounds = window->bounds();
-    EXPECT_EQ(fab->center(), (sys::ui::Point{bounds.size.width - 25, 25}));
+    ASSERT_TRUE(sys::ui::testing::pan(fab(), {100000, -100000}));
+    const sys::ui::Point corner{window->bounds().size.width - 25, 25};
+    EXPECT_EQ(fab().center(), corner);
 
     // The button follows one finger only: a drag of two fingers leaves it where it is.
-    const sys::ui::Point at = fab->convert(sys::ui::Point{25, 25}, nullptr);
-    const auto one = window->touchDown({at.x - 10, at.y});
-    const auto two = window->touchDown({at.x + 10, at.y});
-    window->touchMove(one, {at.x - 10, at.y + 200});
-    window->touchMove(two, {at.x + 10, at.y + 200});
-    window->touchUp(one);
-    window->touchUp(two);
-    EXPECT_EQ(fab->center(), (sys::ui::Point{bounds.size.width - 25, 25}));
+    const sys::ui::Point at = fab().convert(sys::ui::Point{25, 25}, nullptr);
+    const Touches touches = fingersDown(*window, 2, {at.x - 10, at.y});
+    window->touchMove(touches[0], {at.x - 10, at.y + 200});
+    window->touchMove(touches[1], {at.x + 10, at.y + 200});
+    fingersUp(*window, touches);
+    EXPECT_EQ(fab().center(), corner);
 }
 
 TEST_F(PresentationTests, ThePinToggleFollowsTheManager) {
     showAppWindow();
     makePresentation();
-    // Copies the toggle out, since the item that pinItem returns is gone after this line. The copy
-    // still follows the manager, because isToggled asks it each time.
-    const auto toggle = std::get<SecretMenuItem::Toggle>(*pinItem(manager).payload);
+    const auto toggle = pinToggle(manager);
     EXPECT_EQ(SecretMenuItem(toggle).content()->displayTitle(), "📌 Pin SecretMenu");
     EXPECT_FALSE(toggle.isToggled());
     testing::run(loop, toggle.onSelect(true));
@@ -245,8 +258,7 @@
 
     // With no manager behind the weak pointer the toggle reads as off, and selecting it completes
     // without an alert.
-    const auto orphan = std::get<SecretMenuItem::Toggle>(
-        *pinItem(std::weak_ptr<SecretMenuPresentationManager>()).payload);
+    const auto orphan = pinToggle({});
     EXPECT_FALSE(orphan.isToggled());
     EXPECT_FALSE(testing::run(loop, orphan.onSelect(true)).has_value());
 }
